Some header byte-order checks would pass on broken code. The 16-byte write is compared over bytes left by the 12-byte write, and the login header's swapped length and status go unchecked. Make these checks fail when a field is not converted or a write overruns.

Two checks here claim more than they prove. The 16-byte `write_header` call writes into `out`, which has just been compared with `v1` after the 12-byte call. The code, length and status bytes are therefore already in place before the second call runs. The comparison with `v2` also stops at 16 bytes, so it says nothing about a write that goes further. In the login header part, `transfer()` runs once and only `code` is examined. `length` and `status` are read only after the second call, when they should be back to 12 and 3 anyway.

Take a writer that, when given the 16-byte size, stores only the serial `0A 0B 0C 0D`. Under the present lines it passes, because the first 12 bytes of `out` still hold the earlier result. With a separate buffer filled with 0xEE, those 12 bytes stay 0xEE and the comparison fails. Likewise, a `transfer()` that swaps only `code` turns `{0x060D, 12, 3}` into `0x0D060000, 12, 3` and then back, which satisfies every present expectation. Expecting `0x0C000000` and `0x03000000` after the first call exposes it.

I could refill `out` before the second call, but a separate 20-byte buffer also leaves four guard bytes behind the header, so one comparison covers both stale data and an overrun. `v2` then needs four trailing 0xEE bytes. The `read_header` calls below it ask for 12 and 16 bytes of `v2`, so the longer array does not affect them. For the login header I keep the values 12 and 3 and check the intermediate state directly, because a round trip cannot tell a field swapped twice from one never touched.

The new expected words assume a little-endian host, exactly as the existing `0x0D060000` does, so they add no new platform restriction. `transfer()` is declared to swap each of its three words and `write_header` to write as many bytes as the size it is given, so the sharper checks should hold for the current code. The comment above the login header also has to say that all three fields are checked in the swapped state.

@@ -27,9 +27,14 @@
     EXPECT_EQ(0, std::memcmp(out, v1, 16));  // nothing written past 12 bytes
     // The size passed, not the class called, decides whether the serial goes out: the protocol-1
     // writer given the protocol-2 size writes all 16 bytes.
-    zr_v1_protocol::write_header(h, out, zr_v2_protocol::header_size());
-    const uint8_t v2[] = {0x80, 0, 0x01, 0x01, 0, 0, 0, 0x93, 1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D};
-    EXPECT_EQ(0, std::memcmp(out, v2, 16));
+    // It gets a buffer of its own, so bytes left by the first call cannot pass for its output, and
+    // the four bytes behind the header show a write past 16.
+    uint8_t full[20];
+    std::memset(full, 0xEE, sizeof full);
+    zr_v1_protocol::write_header(h, full, zr_v2_protocol::header_size());
+    const uint8_t v2[] = {0x80, 0, 0x01, 0x01, 0, 0, 0, 0x93, 1, 2, 3, 4,
+                          0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(full, v2, sizeof v2));
 
     // Reading only 12 bytes leaves the serial at 0, even though the buffer holds one.
     auto back = zr_v1_protocol::read_header(v2, 12);
@@ -54,10 +59,13 @@
     EXPECT_EQ(0, std::memcmp(&w, &h, sizeof h));
 
     // The test expects one transfer() to make 0x060D read as 0x0D060000 and a second to restore
-    // it, with the other fields also back.
+    // it. Length and status are checked in between as well, since a field that is never swapped
+    // would also look restored at the end.
     authenticate::zr_protocol_header_t lh{0x060D, 12, 3};
     lh.transfer();
     EXPECT_EQ(lh.code, 0x0D060000u);
+    EXPECT_EQ(lh.length, 0x0C000000u);
+    EXPECT_EQ(lh.status, 0x03000000u);
     lh.transfer();
     EXPECT_EQ(lh.code, 0x060Du);
     EXPECT_EQ(lh.length, 12u);
